A run that has already failed still drains the rest of its input, up to a fixed number of bytes, and today it copies every drained byte only to throw it away. For a regular file this means reading up to 256 MiB that no writer is waiting to deliver. For a stream that is read ahead, it means copying out data that is already in memory. Draining should pass over both without copying them. The byte limit must stay, a fully drained file must end at the same offset as now, and ordinary reading must behave as before.

drainSource runs when the outcome is already decided: the run has failed, and the remaining input is consumed only for the sake of whoever is sending it. The JSON window calls it with its own buffer, and main reaches the same behaviour through discardInput on standard input. Neither has any use for the bytes. Even so, the loop gets each piece from readBefore, which delivers the bytes into buf just as it does for a reader that wants them.

For a regular file this is wasted work. A pipe's writer can block or die of a broken pipe if nobody reads, which is the reason to drain at all, but a file has no writer waiting on it. The only lasting effect of draining a file is that the descriptor's offset moves forward, and lseek can do that without touching the data.

For a source with a reading thread, the bytes are already in the ring. readBefore takes the lock to find the filled part, copies from it with memcpy, then takes the lock again to advance consumed. When the bytes are to be dropped, the memcpy serves no purpose. The cap also splits the work into needlessly many rounds, because it describes a buffer that does not have to be filled.

I take a file first. Suppose it holds 10,000,000 bytes, the offset is 0, and cap is 4096. The present loop makes 2442 calls to readBefore that return data and one more that returns 0, and the offset ends at 10,000,000. With the skip in place, a single lseek moves the offset to 10,000,000, left starts at 258,435,456, and one readBefore call finds the end and returns 0. The offset is the same and none of the file's data is copied.

Now a threaded source with 300,000 bytes in the ring and a cap of 65,536. At present that takes five rounds, each with one memcpy or two and two acquisitions of the mutex, so ten acquisitions in all. Dropping the filled part as a whole takes one wait and one release, so two acquisitions and no memcpy. The thread also gets all of that room back at once instead of in five steps.

To drop without copying, I need the waiting and the releasing from readBefore but not the loop between them. I could write a second version of both for the drain, but then the rule for waking the thread would exist twice: notify freed only once at least kResumeRoom is free. If the two copies drifted apart, the thread could be left asleep on a full ring. So I move these halves into awaitFilled and releaseFilled, and both readBefore and the new dropFilled call them.

A null buf that tells readBefore not to copy would be shorter, but I don't like it. The direct branch passes buf on to an actual read, so a null pointer would be valid in one mode and a fault in the other. A separate small function states the intent and leaves the contract of readBefore alone.

The split must not change what readSome returns. awaitFilled sets err to 0, waits with the same predicate, and returns 0 early when the deadline passes. If the ring is empty after the wait, the input has ended, so err takes the value of fault and the count is 0. When bytes are present, err stays 0 even if a fault is already recorded, so a fault is still reported only after the bytes before it. readBefore returns 0 straight away when there is nothing to copy, as it does now, and so does not touch consumed or notify the thread.

One detail is that readBefore now reads source.consumed without holding the mutex. This is safe because consumed is modified only in releaseFilled, which runs on the consumer's own thread, and a thread may read without a lock what it alone writes. The reading thread only ever reads that field. produced is different, so awaitFilled computes the filled count while it still holds the lock.

The file skip needs several guards. It returns 0 for a threaded source before looking at fault, since the thread may be writing that field at the time. It also returns 0 after a recorded fault, because the loop today stops at once in that case and the offset should not move. Only S_ISREG descriptors qualify, so terminals, pipes without a thread and block devices go on through the read loop.

A write-only descriptor on a regular file is the less obvious case. Reading it fails and leaves the offset where it was, whereas lseek would happily move it. isReadableStream already makes the needed access-mode check with fcntl, so I turn that test into opensForReading and use it in both places. isReadableStream still refuses a descriptor whose flags cannot be fetched or whose mode is O_WRONLY.

The size from fstat is only a snapshot, so I keep the read loop after the skip instead of returning. If the file grows in the meantime, or reports a size of 0 while still having content, the loop reads what remains within what is left of the budget. The skipped count is subtracted from kDrainBytes, so a 300 MiB file still stops after 256 MiB: left is then 0 and the loop does not run. An offset at or beyond the reported size skips nothing. A file that reports more than it really holds would end at the reported size, which I accept for input that is being thrown away.

Two differences are visible to a caller. First, buf may come back untouched, which should not matter, because its contents after a drain were only ever leftovers. The header still says that the drain reads cap bytes at a time into buf, so that wording is worth a follow-up. Second, a file slow enough to hit the time limit today is now passed over completely, up to the byte limit. discardInput should still allocate nothing, since the added steps are plain system calls on the stack.

Tests should pin the offset after a drain: at the end for a small file, and advanced by exactly kDrainBytes for a sparse file larger than that, starting from a nonzero offset in at least one case. A write-only file descriptor should keep its offset. For a pipe that is read ahead, a writer sending more than the ring holds should be able to finish while the source is drained, and readSome should then report the end with err 0. The existing tests of readSome cover the split of readBefore, and probably the wrap around the ring's end as well, though that is worth checking.

@@ -134,6 +134,12 @@
   }
 }
 
+// Whether fd was opened with read access.
+bool opensForReading(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 // Pipes, FIFOs, sockets and character devices are read ahead; their
 // thread waits with poll(2) for data. Everything else is read directly: a
 // file, where the kernel's copy from the page cache is all a thread could
@@ -144,8 +150,7 @@
 bool isReadableStream(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  if (!opensForReading(fd)) return false;
   if (S_ISSOCK(st.st_mode)) {
     int listening = 0;
     socklen_t size = sizeof listening;
@@ -193,6 +198,34 @@
 
 namespace {
 
+// Waits until the ring holds bytes and returns how many lie there from
+// consumed on. Returns 0 at the end of the input, on a fault with err set to
+// its errno, and with err 0 once the deadline has passed.
+size_t awaitFilled(ByteSource& source, int& err, Clock::time_point deadline) {
+  err = 0;
+  std::unique_lock lock(source.mutex);
+  auto ready = [&] { return source.produced != source.consumed || source.ended; };
+  if (deadline == kNoDeadline) {
+    source.filled.wait(lock, ready);
+  } else if (!source.filled.wait_until(lock, deadline, ready)) {
+    return 0;
+  }
+  if (source.produced == source.consumed) err = source.fault;
+  return source.produced - source.consumed;
+}
+
+// Gives the first count bytes of the filled part back to the thread, and
+// wakes it once enough of the ring is free.
+void releaseFilled(ByteSource& source, size_t count) {
+  bool resume;
+  {
+    std::lock_guard lock(source.mutex);
+    source.consumed += count;
+    resume = kRingSize - (source.produced - source.consumed) >= kResumeRoom;
+  }
+  if (resume) source.freed.notify_one();
+}
+
 // readSome, which returns 0 with err 0 also once the deadline has passed.
 size_t readBefore(ByteSource& source, char* buf, size_t cap, int& err, Clock::time_point deadline) {
   err = 0;
@@ -205,22 +238,9 @@
     err = source.fault;
     return 0;
   }
-  size_t from, until;
-  {
-    std::unique_lock lock(source.mutex);
-    auto ready = [&] { return source.produced != source.consumed || source.ended; };
-    if (deadline == kNoDeadline) {
-      source.filled.wait(lock, ready);
-    } else if (!source.filled.wait_until(lock, deadline, ready)) {
-      return 0;
-    }
-    if (source.produced == source.consumed) {
-      err = source.fault;
-      return 0;
-    }
-    from = source.consumed;
-    until = std::min(source.produced, from + cap);
-  }
+  const size_t from = source.consumed;  // only the consumer, this thread, moves it
+  const size_t until = from + std::min(awaitFilled(source, err, deadline), cap);
+  if (until == from) return 0;
   // The filled part may wrap around the ring's end: at most two copies.
   size_t copied = 0;
   while (from + copied < until) {
@@ -229,14 +249,33 @@
     std::memcpy(buf + copied, source.ring.get() + at, n);
     copied += n;
   }
-  bool resume;
-  {
-    std::lock_guard lock(source.mutex);
-    source.consumed += copied;
-    resume = kRingSize - (source.produced - source.consumed) >= kResumeRoom;
-  }
-  if (resume) source.freed.notify_one();
+  releaseFilled(source, copied);
   return copied;
+}
+
+// Drops up to most bytes of a threaded source where they lie in the ring.
+// Returns the count; 0 at the end, on a fault or once the deadline has passed.
+size_t dropFilled(ByteSource& source, size_t most, Clock::time_point deadline) {
+  int err;
+  size_t count = std::min(awaitFilled(source, err, deadline), most);
+  if (count > 0) releaseFilled(source, count);
+  return count;
+}
+
+// Moves the offset of a regular file past up to most of its remaining bytes
+// without reading them. Returns how many; 0 where only a read can tell what
+// is left, and after a fault.
+size_t skipFile(const ByteSource& source, size_t most) {
+  if (source.threaded || source.fault != 0) return 0;
+  struct stat st;
+  if (::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A seek would move a write-only descriptor, which a read leaves in place.
+  if (!opensForReading(source.fd)) return 0;
+  off_t at = ::lseek(source.fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  off_t count = std::min(static_cast<off_t>(most), static_cast<off_t>(st.st_size - at));
+  if (::lseek(source.fd, count, SEEK_CUR) < 0) return 0;
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -249,10 +288,13 @@
 
 void drainSource(ByteSource& source, char* buf, size_t cap) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
-  size_t left = kDrainBytes;
+  // No writer waits on a file, so its bytes are passed over unread; the loop
+  // then takes what it has gained since, and the whole of any other input.
+  size_t left = kDrainBytes - skipFile(source, kDrainBytes);
   int err;
   while (left > 0) {
-    size_t n = readBefore(source, buf, std::min(cap, left), err, deadline);
+    size_t n = source.threaded ? dropFilled(source, left, deadline)
+                               : readBefore(source, buf, std::min(cap, left), err, deadline);
     if (n == 0) return;
     left -= n;
   }
